On the file-name page, an input that the run cannot use looks the same as a good one. A broken regular expression, or a forbidden character in a name, stays unremarked until the user presses the start button. An extension filter with a dot in it, such as ".jpg", can match no file, and the page gives no hint of that.

Show the problem on the text box itself shortly after typing pauses, with the reason available there and the faulty part easy to reach. Empty boxes stay unmarked. What a run receives and does must not change.

The page holds its rule inputs and the extension filter in Text1 to Text5. While the user types, it controls only which digits Text3 and the counting form of Text4 accept. For the other texts the constructor connects nothing that looks at the content. The UseRegex handler is an example: it switches the box off when the engine is missing and greys the character-form option, but it never looks at the pattern that the box now governs.

So a faulty input is discovered late. With rule 0, UseRegex checked and "(abc" in Text1, the page looks exactly as it does for "(abc)". The user learns of the unclosed bracket only after pressing the start button. The check that refuses it is CheckRenameInputs, which takes a RenameOptions and a MessageHost, shows a message and asks for the focus to move to the input at fault.

The obvious local solution is to call Regex::Compile and CheckFileNameChars from the page and decide there which rule needs which check. I don't want that. It would be a second copy of the run's rules, with wording of its own, and the two would drift apart. The replacement text is the clearest case, because what is allowed in it may well depend on UseRegex, and only the engine knows that.

Instead I let the page ask the same question as the run. FillOptions already produces the options, and CheckRenameInputs reports only through its host. A small host that records the message text and the FocusRequest, and shows nothing, turns the check into a silent look ahead. The options are a local copy, so the normalised texts that the check writes into them never reach the controls, and a run still gets what FillOptions gives it today.

The FocusRequest names an InputField, which I map to a text box: RuleText to Text1, ReplacementText to Text2, DeleteText to Text4 and ExtensionFilter to Text5. Any other field leads to no mark. A refused box that is still empty stays plain too. A page that has just been opened, or a rule that has just been chosen, has empty boxes because nobody has typed yet, and colouring them would be noise.

The check stops at the first refusal, so it gives at most one mark at a time. If Text1 is refused for being empty, a bad character in Text2 is probably marked only once Text1 is filled. I accept that, because it is the order in which the run itself would complain, and working around it would bring back the duplicated rules.

The extension filter needs one finding of its own. The filter is compared with the text after a name's last dot, so a filter that contains a dot can't equal any extension. For ".jpg" the dot is at index 0 and for "tar.gz" at index 3, and both match nothing. Today the page accepts both without comment. With the new lines Text5 is marked with a sentence that explains the comparison, unless the run's own check already refuses that box. It can appear beside a mark on another box.

Timing matters for regular expressions, since almost every pattern is invalid halfway through typing. Checking on each textChanged would flash a warning between "(" and "(a)". A single-shot timer that restarts with every change waits for 400 ms without one. An existing mark stays until that check, so it can be out of date for that long, but the box does not flicker while the user corrects it.

Clicks and code are different, because they are complete when they happen. The rule handler, the way-of-deleting handler, the UseRegex handler, EmptyTexts, ApplyOptions and WriteBack therefore check directly, as do the extension scope and the character-form option. ApplyOptions passes through several intermediate states and may check more than once on the way. That does no harm, because each check works from the whole page and the last one sees the final values. The timer runs once more afterwards and finds the same result.

A mark has to be noticeable without relying on colour alone. The box gets a pale red base with black text, which also stays readable in a dark theme, and a warning sign at its right end. The reason becomes the tooltip and the accessible description. The message that lists forbidden characters contains angle brackets, and Qt could take those for markup, so I convert the text with Qt::convertFromPlainText before using it as a tooltip.

Text4 is only 255 twips wide while it takes a character count, and a sign would cover the single digit. I add the sign only to a box at least three times as wide as it is high, so the count box shows the colour and the tooltip alone. An entry of "0" there probably ends up marked, because the normalised number text is empty for 0.

Clicking the sign moves the focus to the box, selects the faulty part where a position is known, and shows the reason below the box. The selection has to be queued. Text1 selects its whole text through a queued call after it gets the focus, so a direct setSelection would be overwritten. Queued after setFocus, mine runs second. The start is compared with the current text length first, because the text may have changed since the check.

The header stays as it is, so the new parts are free functions that use only FillOptions and Text, both public, and the state of a mark lives in dynamic properties of the box. The tooltip and description from before the mark are kept there as well and restored when it goes. Comparing the stored state first means that an unchanged fault does not rebuild the sign. Two comments that say the click handlers end in PlaceFindOptions need correcting, since the check now follows it.

A test should type "(abc" with UseRegex checked, wait past the delay and expect a tooltip on Text1, then complete it to "(abc)" and expect the earlier tooltip again. It should also cover ".jpg" and "jpg" in Text5, an empty Text1 that stays plain, and a rule change that removes the mark on Text1 at once. One assumption is worth confirming there: CheckRenameInputs should only look at the inputs and not at the folder, because it now runs after each pause in typing.

@@ -2,22 +2,39 @@
  * Builds the file-name page from fixed twip positions and keeps its controls in step with the
  * chosen rule and way of deleting. The constructor creates the controls and then connects them;
  * checking another button, by hand or from code, runs OnRuleClick or OnDeleteByClick, which empty
- * texts, show or hide inputs and end in PlaceFindOptions. FillOptions reads the controls into a
- * RenameOptions for a run, WriteBack returns three texts from it, and ApplyOptions puts a preset
- * on the page. Because those handlers clear texts, code that loads values must check the buttons
- * before it sets the texts.
+ * texts, show or hide inputs and end in PlaceFindOptions and RefreshInputMarks. FillOptions reads
+ * the controls into a RenameOptions for a run, WriteBack returns three texts from it, and
+ * ApplyOptions puts a preset on the page. Because those handlers clear texts, code that loads
+ * values must check the buttons before it sets the texts.
+ *
+ * RefreshInputMarks puts the page's values through the run's own input check and marks the text
+ * box that the run would send the user back to. Clicks and code call it directly; typed text is
+ * checked once the typing pauses.
  */
 #include "gui/main_window/rename_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gui/main_window/numbering_group.h"
 #include "gui/widgets/control_values.h"
@@ -25,6 +42,7 @@
 #include "gui/widgets/qt_strings.h"
 #include "gui/widgets/window_layout.h"
 #include "platform/regex.h"
+#include "rename/rename_checks.h"
 
 namespace rivenor {
 
@@ -50,10 +68,152 @@
 constexpr int kDelimiterMaxLength = 260;
 constexpr int kPageHeight = 3255;  // twips: Frame1's design height
 
+constexpr int kTextCount = 5;          // Text1 to Text5
+constexpr int kInputCheckDelay = 400;  // ms without a change before typed text is checked
+// Dynamic properties of a marked text box: the fault it is marked for, and the tooltip and
+// accessible description it had before.
+constexpr char kFaultProperty[] = "inputFault";
+constexpr char kUnmarkedProperty[] = "unmarkedTexts";
+constexpr char kSignName[] = "InputFaultSign";
+
 QWidget* MakePanel(QWidget* parent, const char* name, const QRect& place) {
     auto* panel = PlaceControl<QWidget>(parent, QLatin1String(name), place);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Stands in for the window while the inputs are only looked at: keeps what the check would have
+// told the user and where it would have sent the focus, and shows nothing.
+class RefusalRecorder : public MessageHost {
+public:
+    int ShowMessage(const MessageBoxRequest& request) override {
+        text = request.text;
+        return kAnswerOk;
+    }
+    void SetFocus(const FocusRequest& request) override { focus = request; }
+
+    std::u16string text;
+    std::optional<FocusRequest> focus;
+};
+
+// Why a text box holds something a run cannot use; no reason, no fault.
+struct InputFault {
+    QString reason;
+    int from = -1;  // the faulty part in UTF-16 units; -1 where none is known
+    int length = 0;
+};
+using InputFaults = std::array<InputFault, kTextCount>;  // element 0 is for Text1
+
+// The number of the text box that takes an input, 0 for an input that is no text of this page.
+int BoxNumber(InputField field) {
+    switch (field) {
+        case InputField::RuleText:
+            return 1;
+        case InputField::ReplacementText:
+            return 2;
+        case InputField::DeleteText:
+            return 4;
+        case InputField::ExtensionFilter:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// Asks the run's own check, so that the page and the run never disagree. The check stops at its
+// first refusal and so gives one fault at most; a dot in the filter is looked for besides.
+InputFaults FindFaults(const RenamePanel& panel) {
+    InputFaults faults;
+    // A copy: the check normalises the texts in it, and the boxes keep what was typed.
+    RenameOptions options;
+    panel.FillOptions(options);
+    RefusalRecorder recorder;
+    if (CheckRenameInputs(options, recorder) == RunStatus::Stopped && recorder.focus) {
+        const int number = BoxNumber(recorder.focus->field);
+        // An empty box is one the user has not come to yet, not a mistake.
+        if (number != 0 && !panel.Text(number)->text().isEmpty()) {
+            faults[static_cast<std::size_t>(number - 1)] = {ToQString(recorder.text),
+                                                            recorder.focus->selectFrom,
+                                                            recorder.focus->selectLength};
+        }
+    }
+    // The run accepts such a filter, but an extension is the text after the last dot and so never
+    // holds one.
+    InputFault& filterFault = faults[4];
+    const int dot = static_cast<int>(panel.Text(5)->text().indexOf(QLatin1Char('.')));
+    if (filterFault.reason.isEmpty() && dot >= 0) {
+        filterFault = {QStringLiteral("拡張子は最後の「.」より後の部分だけで比べるため、"
+                                      "「.」を含む指定に合うファイルはありません。"),
+                       dot, 1};
+    }
+    return faults;
+}
+
+// A click on the sign: the focus goes to the box, the faulty part is selected and the reason
+// shown below it.
+void ExplainFault(QLineEdit* box, const InputFault& fault) {
+    box->setFocus(Qt::OtherFocusReason);
+    // The text may have become shorter since it was checked.
+    if (fault.from >= 0 && fault.from < box->text().size()) {
+        // Queued, because Text1 selects its whole text by a queued call when it gets the focus;
+        // this one comes after it.
+        QMetaObject::invokeMethod(
+            box, [box, fault] { box->setSelection(fault.from, fault.length); },
+            Qt::QueuedConnection);
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+// Gives a marked box its own look and texts back; leaves any other box alone.
+void UnmarkInput(QLineEdit* box) {
+    if (!box->property(kFaultProperty).isValid()) return;
+    delete box->findChild<QAction*>(QLatin1String(kSignName), Qt::FindDirectChildrenOnly);
+    box->setPalette(QPalette());
+    const QStringList before = box->property(kUnmarkedProperty).toStringList();
+    box->setToolTip(before.value(0));
+    box->setAccessibleDescription(before.value(1));
+    // An invalid value removes a dynamic property.
+    box->setProperty(kUnmarkedProperty, QVariant());
+    box->setProperty(kFaultProperty, QVariant());
+}
+
+void MarkInput(QLineEdit* box, const InputFault& fault) {
+    const QVariantList state{fault.reason, fault.from, fault.length};
+    if (box->property(kFaultProperty).toList() == state) return;
+    UnmarkInput(box);
+    box->setProperty(kFaultProperty, state);
+    box->setProperty(kUnmarkedProperty, QStringList{box->toolTip(), box->accessibleDescription()});
+
+    // Both colours are set, so that the text is readable whatever the desktop's theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    // A message may hold < and >, which a tooltip would otherwise take for markup.
+    const QString tip = Qt::convertFromPlainText(fault.reason, Qt::WhiteSpaceNormal);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(fault.reason);
+
+    // Text4 is as narrow as one digit while it takes a count: no room for a sign there.
+    if (box->width() < 3 * box->height()) return;
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(kSignName));
+    sign->setToolTip(tip);
+    QObject::connect(sign, &QAction::triggered, box, [box, fault] { ExplainFault(box, fault); });
+}
+
+// Brings the marks of all five text boxes in line with what the page holds now.
+void RefreshInputMarks(const RenamePanel& panel) {
+    const InputFaults faults = FindFaults(panel);
+    for (int number = 1; number <= kTextCount; ++number) {
+        const InputFault& fault = faults[static_cast<std::size_t>(number - 1)];
+        if (fault.reason.isEmpty()) {
+            UnmarkInput(panel.Text(number));
+        } else {
+            MarkInput(panel.Text(number), fault);
+        }
+    }
 }
 
 }  // namespace
@@ -83,12 +243,29 @@
         // A saved choice the system cannot serve shows as off.
         if (!regexAvailable_ && CheckValue(useRegexBox_) != 0) SetCheckValue(useRegexBox_, 0);
         ignoreCharFormsBox_->setEnabled(CheckValue(useRegexBox_) != 1);
+        // The same text can be sound as plain text and faulty as a pattern.
+        RefreshInputMarks(*this);
     });
     Text(1)->installEventFilter(this);
     Text(3)->setValidator(new DigitValidator(Text(3)));
     // Only created here: OnDeleteByClick attaches it while counting characters and detaches it for
     // a delimiter. Text4 is its parent and so deletes it.
     text4Digits_ = new DigitValidator(Text(4));
+
+    // Most patterns are faulty while half typed, so a text is checked only after a pause; every
+    // change starts the wait again.
+    auto* inputCheck = new QTimer(this);
+    inputCheck->setSingleShot(true);
+    inputCheck->setInterval(kInputCheckDelay);
+    connect(inputCheck, &QTimer::timeout, this, [this] { RefreshInputMarks(*this); });
+    for (QLineEdit* text : texts_) {
+        connect(text, &QLineEdit::textChanged, inputCheck, [inputCheck] { inputCheck->start(); });
+    }
+    // The other choices that say how the texts are used. One button of the pair is enough: it
+    // toggles whichever of the two is clicked.
+    connect(partButtons_[1], &QRadioButton::toggled, this, [this] { RefreshInputMarks(*this); });
+    connect(ignoreCharFormsBox_, &QCheckBox::stateChanged, this,
+            [this] { RefreshInputMarks(*this); });
 }
 
 void RenamePanel::Build(QWidget* page) {
@@ -239,7 +416,7 @@
 }
 
 // The result depends on both the rule and the way of deleting, which is why both click handlers
-// call this last.
+// call this once their own inputs are laid out.
 void RenamePanel::PlaceFindOptions() {
     const int rule = CheckedIndex(ruleButtons_.data(), kRuleCount);
     const bool byDelimiter = rule == 4 && deleteByButtons_[0]->isChecked();
@@ -255,6 +432,7 @@
 // Clears the extension filter too, which OnRuleClick leaves alone.
 void RenamePanel::EmptyTexts() {
     for (QLineEdit* text : texts_) text->clear();
+    RefreshInputMarks(*this);
 }
 
 // Works through the handlers: checking rule 0 lays out the page and clears Text1 to Text4. A
@@ -297,6 +475,8 @@
         partButtons_[1]->setEnabled(false);
     }
     PlaceFindOptions();
+    // The marks of the emptied texts go at once, without the wait that typing gets.
+    RefreshInputMarks(*this);
 }
 
 // Mode 0 takes a delimiter, mode 1 a number of characters. Text4 serves both, so it is emptied
@@ -320,6 +500,7 @@
     }
     includeDelimiterBox_->setVisible(!byCount);
     PlaceFindOptions();
+    RefreshInputMarks(*this);
 }
 
 // 以前 and 以降 take the delimiter along, より前 and より後 leave it. For the name "ab_cd" and the delimiter
@@ -424,6 +605,8 @@
     // Without the regex engine the preset's choice is passed over and the box keeps its state.
     if (regexAvailable_) SetCheckValue(useRegexBox_, options.UseRegex ? 1 : 0);
     SetCheckValue(ignoreCharFormsBox_, options.IgnoreCharForms ? 1 : 0);
+    // The handlers above saw the page half filled; this look is at the whole preset.
+    RefreshInputMarks(*this);
 }
 
 // The filter, the delete text and the digits come back from the run; Text1 and Text2 stay just as
@@ -432,6 +615,7 @@
     Text(5)->setText(ToQString(options.ExtensionFilter));
     Text(4)->setText(ToQString(options.DeleteText));
     Text(3)->setText(ToQString(options.DigitsText));
+    RefreshInputMarks(*this);
 }
 
 }  // namespace rivenor
